The validate table in the self-loading scene tests can describe a build with at most one warning. So it never checks a project where loaders in two levels can each open their own scene, although a project can contain that. Let a case state every warning it expects, and cover loaders in two levels, a loader beside a harmless one in the start-up scene, a controller listed before the loader, and two more builds that must stay silent. Two existing cases also leave out where their warning stands; they should pin the file, position and component.

The table behind SelfLoadingInitializer describes each case by a name, the objects per scene and a single `const char* warning`, where nullptr means that validate says nothing. That shape allows two outcomes, silence or exactly one message. The test body enforces this: when a warning is given, it searches the error stream for that text and then demands exactly one newline in the whole stream.

The limit matters because the rule under test concerns scenes, and a build has several. The comment above the table says that every case is a build of four scenes. A loader in level 1 can open its own scene on a first start, and a loader in level 2 can do so because the controller there records it. Each situation has its own case, but no case puts both in one project, so a validator that stopped after its first finding would pass the whole table.

Take a build with `initializer()` in scene 1 and `initializer()` plus `controller()` in scene 2. Each half already has a case that expects a warning, so I expect two lines on the error stream. Under the present body, I could name either text in `warning` and the search would succeed, but the newline count would be 2 where 1 is demanded. The case would fail although validate behaves correctly.

The simplest way out would be a second pointer in `Case`, or an expected count next to the single text. A second pointer only moves the limit from one to two, and a count without texts would not say which loader was missed. A `std::vector<std::string>` called `warnings` says exactly what a case expects: an empty vector takes over the role of nullptr, and the size of the vector gives the count.

A separate TEST for the combined builds would also work, but it would repeat the checks on the exit code, the "4 scenes" summary and the reopening sentence that the table body already makes. The combined builds differ from the present cases only in their data, so they belong in the table. The price is that each existing entry must wrap its text in braces, which is mechanical and leaves the objects untouched.

With several warnings in one stream, the search for "The scene is reopened once, then its loader stays still" needs care. Today it runs over the entire stream, which is exact while there is one warning. With two, a single occurrence would satisfy it even if the other message had lost the sentence. I therefore split the stream into lines, look for the line that contains each expected text, and check the sentence on that same line.

Splitting by line is justified by what the body already asserts: every warning case in the table has exactly one newline, and the comment states that each warning ends in one. The small helper reads lines with `std::getline`, which also returns a last line that has no newline. I keep the newline count on the raw stream for that reason, so a warning without its terminator still fails.

That count now compares with `c.warnings.size()`. It still catches a loader that is reported twice, and it also catches a message the case does not list. `std::count` returns a signed type and `size()` an unsigned one, and a mixed comparison inside `EXPECT_EQ` can draw a sign-compare warning, so I cast the count to `std::size_t`. The silent path keeps its own check that the stream equals the empty string.

If no line contains an expected text, the iterator is the end iterator and must not be dereferenced. I report a failure with the missing text and the full stream, then continue with the next expected warning. One run then shows every missing warning, which is useful when a case names two. I do not check the order of the lines, because nothing in the present cases promises an order between scenes.

The new expectations must follow from behaviour that the table already pins. For loaders in levels 1 and 2, I reuse the texts of `FirstLevel` and `ALevelItsControllerRecords` unchanged. For scene 2 with a loader and a controller and scene 3 with `kInitializeScenes`, I combine `ALevelItsControllerRecords` with `TheLevelAControllerAdvancesTo`. There a single controller accounts for both warnings, with a different reason in each.

Two further cases still expect one warning, but from a richer build. With `initializer()` in both scene 0 and scene 1, only the one in scene 1 should be reported, since a loader in the start-up scene is silent unless a controller sits beside it. With the controller listed before the loader in scene 2, the loader moves to the next line and the next object, so its position becomes 3:31 and its pointer /objects/1/components/0. That pins the location to the loader and not to the first object of the scene.

On the silent side, a loader in scene 3 of a build without controllers has nothing that could lead back to it, just as `AControllerOfAnotherKey` has nothing that writes its key. The other silent case names the key through `S_Key` while the controller uses `K_Other`. The existing variable case shows that `S_Key` meets a default controller, so with another key the two should not meet. It guards against treating every key that comes from an asset as a match.

Two current entries are weaker than their neighbours. `AKeyReadThroughAVariable` starts its text at the component name and `AControllerInTheStartUpScene` starts at "can open", so neither would notice a wrong file or position. The loader is the first object in both, as in `ALevelItsControllerRecords`, and therefore stands at 2:31 under /objects/0/components/0. I put that location in front of both texts, and the variable case also names the scene file in brackets.

The includes need two additions. The vector needs `<vector>`, and `std::count` already relies on `<algorithm>` arriving through some other header; with `std::find_if` joining it, the file should include that header itself. Nothing in the program changes: `validateProject` still takes a directory and two streams and returns the exit code, and every case still requires 0, because these findings are warnings and not errors.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "platform/core/text.hpp"
@@ -80,12 +82,21 @@
 struct Case {
   const char* name;
   std::map<int, std::string> objects;
-  const char* warning;  // nullptr: validate says nothing
+  // One text per expected warning, in any order; empty: validate says nothing.
+  std::vector<std::string> warnings;
 };
 
 // GoogleTest finds this by argument type and prints the case name in its messages in place of the
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every warning is one line of the error stream.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class SelfLoadingInitializer : public ::testing::TestWithParam<Case> {};
 
@@ -95,43 +106,82 @@
   EXPECT_EQ(b.validate(), 0) << b.err.str();
   EXPECT_NE(b.out.str().find("4 scenes"), std::string::npos);
   const std::string e = b.err.str();
-  // A case without a warning demands an empty error stream, so an unrelated message fails it too.
-  if (!c.warning) {
+  // A case without warnings demands an empty error stream, so an unrelated message fails it too.
+  if (c.warnings.empty()) {
     EXPECT_EQ(e, "");
     return;
   }
-  EXPECT_NE(e.find(c.warning), std::string::npos) << e;
-  EXPECT_NE(e.find("The scene is reopened once, then its loader stays still"), std::string::npos) << e;
-  // Each warning ends in one newline, so this count also catches a loader being reported twice.
-  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << "one warning: " << e;
+  // Each warning ends in one newline, so this count also catches a loader being reported twice and
+  // a message that the case does not list.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(e.begin(), e.end(), '\n')), c.warnings.size()) << e;
+  const std::vector<std::string> lines = linesOf(e);
+  for (const std::string& warning : c.warnings) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(warning) != std::string::npos;
+    });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "missing warning: " << warning << "\nin: " << e;
+      continue;
+    }
+    // Looked for on the warning's own line, so one warning cannot supply the sentence for another.
+    EXPECT_NE(line->find("The scene is reopened once, then its loader stays still"), std::string::npos) << *line;
+  }
 }
 
 // The table must stay below kInitializeScenes: both are set up at run time in the order they are
 // defined. Every case is a build of four scenes, 0 to 3, so the controller of scene 2 still has a
 // scene 3 to advance to.
 const Case kCases[] = {
-    {"StartUpSceneWithControllersInTheLevels", {{0, initializer()}, {1, controller()}, {2, controller()}}, nullptr},
+    {"StartUpSceneWithControllersInTheLevels", {{0, initializer()}, {1, controller()}, {2, controller()}}, {}},
     {"FirstLevel",
      {{1, initializer()}},
-     "scenes/s1.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 1 "
-     "(scenes/s1.scene.json): a first start opens level 1."},
+     {"scenes/s1.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 1 "
+      "(scenes/s1.scene.json): a first start opens level 1."}},
+    // The loader in the start-up scene is where it belongs, so only the one in the level is reported.
+    {"FirstLevelBesideTheStartUpScene",
+     {{0, initializer()}, {1, initializer()}},
+     {"scenes/s1.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 1 "
+      "(scenes/s1.scene.json): a first start opens level 1."}},
     {"ALevelItsControllerRecords",
      {{2, initializer() + ",\n" + controller()}},
-     "scenes/s2.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
-     "(scenes/s2.scene.json): the G_AddLevel_Controller there records it under \"K_Level\""},
+     {"scenes/s2.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
+      "(scenes/s2.scene.json): the G_AddLevel_Controller there records it under \"K_Level\""}},
+    // The warning stands at the loader, which is the second object here.
+    {"AControllerListedBeforeTheLoader",
+     {{2, controller() + ",\n" + initializer()}},
+     {"scenes/s2.scene.json:3:31: /objects/1/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
+      "(scenes/s2.scene.json): the G_AddLevel_Controller there records it under \"K_Level\""}},
     {"TheLevelAControllerAdvancesTo",
      {{2, controller()}, {3, kInitializeScenes}},
-     "scenes/s3.scene.json:2:31: /objects/0/components/0: warning: G_AddSetInitializeScenes can open its own scene 3 "
-     "(scenes/s3.scene.json): the G_AddLevel_Controller of scene 2 advances to it under \"K_Level\""},
+     {"scenes/s3.scene.json:2:31: /objects/0/components/0: warning: G_AddSetInitializeScenes can open its own scene 3 "
+      "(scenes/s3.scene.json): the G_AddLevel_Controller of scene 2 advances to it under \"K_Level\""}},
+    {"LoadersInTwoLevels",
+     {{1, initializer()}, {2, initializer() + ",\n" + controller()}},
+     {"scenes/s1.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 1 "
+      "(scenes/s1.scene.json): a first start opens level 1.",
+      "scenes/s2.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
+      "(scenes/s2.scene.json): the G_AddLevel_Controller there records it under \"K_Level\""}},
+    {"OneControllerForItsOwnLevelAndTheNext",
+     {{2, initializer() + ",\n" + controller()}, {3, kInitializeScenes}},
+     {"scenes/s2.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
+      "(scenes/s2.scene.json): the G_AddLevel_Controller there records it under \"K_Level\"",
+      "scenes/s3.scene.json:2:31: /objects/0/components/0: warning: G_AddSetInitializeScenes can open its own scene 3 "
+      "(scenes/s3.scene.json): the G_AddLevel_Controller of scene 2 advances to it under \"K_Level\""}},
     {"AKeyReadThroughAVariable",
      {{2, initializer(R"({"asset": "S_Key"})") + ",\n" + controller()}},
-     "G_AddLevel_Initializer can open its own scene 2"},
-    {"AControllerOfAnotherKey", {{2, initializer() + ",\n" + controller("K_Other")}, {1, controller("K_Other")}}, nullptr},
+     {"scenes/s2.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer can open its own scene 2 "
+      "(scenes/s2.scene.json)"}},
+    {"AVariableThatHoldsAnotherKey",
+     {{2, initializer(R"({"asset": "S_Key"})") + ",\n" + controller("K_Other")}},
+     {}},
+    {"AControllerOfAnotherKey", {{2, initializer() + ",\n" + controller("K_Other")}, {1, controller("K_Other")}}, {}},
+    {"ALaterLevelWithoutAnyController", {{3, initializer()}}, {}},
     {"AControllerInTheStartUpScene",
      {{0, initializer() + ",\n" + controller()}},
-     "can open its own scene 0 (scenes/s0.scene.json): the G_AddLevel_Controller there records it under "
-     "\"K_Level\". The scene is reopened once, then its loader stays still; the start-up scene needs no "
-     "G_AddLevel_Controller"},
+     {"scenes/s0.scene.json:2:31: /objects/0/components/0: warning: G_AddLevel_Initializer "
+      "can open its own scene 0 (scenes/s0.scene.json): the G_AddLevel_Controller there records it under "
+      "\"K_Level\". The scene is reopened once, then its loader stays still; the start-up scene needs no "
+      "G_AddLevel_Controller"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfLoadingInitializer, ::testing::ValuesIn(kCases),
